The mode comparison in run_demo is hard to follow. Its loop over the interpolation modes also holds the full setup of the file-writing run, and the path of each of the two pair images is spelled out twice. The noisy copies of the clean pair are likewise made by the same copy-then-add-noise steps for the low and the strong noise level. Please simplify this so that the loop reads as a comparison and each of these steps is stated once. The printed tables, the files written, their names and the noise values must stay as they are.

The loop inside compare_modes has one job, which is to track the pair with a mode and print a line of error figures. At present one branch of it also fills a RunRequest field by field, calls run_and_write and stores the two images as PNG files. The other branch needs three statements: a SequenceTracker, its points and its track call. The long branch hides the fact that both do the same thing for the loop, namely fill points and fr.

There are two real repetitions as well. The expression (dir / "reference.png").string() appears once as the name of the reference in the request and again as the path given to write_png_gray, and deformed.png is treated the same way. These have to agree, because the run should name the files that are really put beside its results. Nothing in the present lines ties the two spellings together, so a rename in one place would leave the run naming a file that does not exist.

The other repetition is the noise. The code copies clean_reference and clean_deformed into a two-variable declaration and then calls add_camera_noise on each copy, first with 0.8 and 0.01 and later with 5.0 and 0.0. Because add_camera_noise works in place, all four images have to be mutable locals, although none of them changes after its noise is added.

I move the file-writing run into a function of its own in the anonymous namespace, run_selected_mode, which takes the options, the two images and the grid and returns the RunResult. It builds each image path once and uses it for both the request and the PNG. For the noise I add with_camera_noise, which takes the image by value, adds the noise and returns it. Each clean image is still copied exactly once per noise level, and the four noisy images can become const.

I considered wrapping both branches so that they return a common structure of points and frame. That would add a type only to shorten an else branch that is already three statements long. Returning the RunResult as it stands is enough, since the caller reads only points and last_frame from it. I also leave compare_modes as a lambda: turning it into a function would mean passing the motion, the grid and the options through its parameters, with no repetition removed in return.

One detail needs checking, because the request currently receives s, the per-mode copy of the settings, while the new function uses o.settings. The branch is entered only when mode == o.settings.mode, and s is o.settings with its mode set to that same value, so the two are equal there. Passing s as well would suggest that the function can run some other mode, which the demo never asks of it. The name says the same thing: it is the mode the user selected.

The order of the steps matters and stays. The images are written after run_and_write returns, so if that call throws, for instance because the folder holds another run's files and overwrite is off, no PNG is stored. The comment that explains this moves along with the calls. The lambdas in the request capture ref and def by reference. These are now parameters of the new function, bound to the caller's images, and the request does not outlive the call, so the references stay valid for as long as the run can use them.

As an example, take out_dir "out" and the bicubic_pixel mode. Today the third pass of the low-noise loop builds a request that names out/reference.png and out/deformed.png, runs it, then builds the same two paths again for the PNG files. Afterwards that pass calls run_selected_mode, which forms out/reference.png and out/deformed.png once each and uses them for both purposes. The other four passes go through SequenceTracker as before, and in the strong-noise comparison write_files is false, so the new function is not called at all.

For the noise, the low-noise reference today is a copy of clean_reference changed with seed 1, read sigma 0.8 and shot factor 0.01. Under the new lines it is the result of with_camera_noise(clean_reference, 1, 0.8, 0.01), which makes the same call on the same copy. The deformed image keeps seed 2, and the strong pair keeps seeds 3 and 4 with 5.0 and 0.0. Since the noise is deterministic for a given seed, the pixels are identical.

Nothing outside this file has to change: run_demo keeps its signature, and both new functions are local to the file. A test should pin down that a demo run still leaves reference.png and deformed.png in the output folder, that the summary still names those same two paths, and that the error columns of both tables are unchanged. The points/s column depends on timing, so it has to be left out of such a comparison. A further useful case is a folder that the run refuses, where neither image may appear.

@@ -22,6 +22,40 @@
 
 constexpr int32_t demo_size = 512;
 
+// A copy of the clean image with camera noise added.
+Image with_camera_noise(Image image, uint64_t seed, double read_sigma, double shot_factor) {
+    add_camera_noise(image, seed, read_sigma, shot_factor);
+    return image;
+}
+
+// Tracks the pair with the selected mode and writes the same files as track.
+RunResult run_selected_mode(const Options& o, const Image& ref, const Image& def,
+                            const std::vector<GridPoint>& grid) {
+    const std::filesystem::path dir(o.out_dir);
+    const std::string reference_path = (dir / "reference.png").string();
+    const std::string deformed_path = (dir / "deformed.png").string();
+    RunRequest rq;
+    rq.command = "demo";
+    rq.reference = {reference_path, [&ref] { return ImageSamples(ref); }};
+    rq.frames.push_back({deformed_path, [&def] { return ImageSamples(def); }});
+    rq.candidates = grid;
+    rq.settings = o.settings;
+    rq.out_dir = o.out_dir;
+    rq.progress = false;
+    rq.maps = o.maps;
+    rq.fields = o.fields;
+    rq.vtk = o.vtk;
+    rq.overwrite = o.overwrite;
+    rq.tool_version = tool_version();
+    rq.tool_commit = tool_commit();
+    rq.command_line = o.command_line;
+    RunResult rs = run_and_write(rq);
+    // The pair goes beside the results once the folder has taken the run.
+    write_png_gray(reference_path, ref, 8);
+    write_png_gray(deformed_path, def, 8);
+    return rs;
+}
+
 } // namespace
 
 int run_demo(const Options& o) {
@@ -36,11 +70,8 @@
     const SpecklePattern pattern(demo_size, demo_size, 8.0, 20261212);
     const Image clean_reference = render_speckle(pattern, demo_size, demo_size, AffineMotion{});
     const Image clean_deformed = render_speckle(pattern, demo_size, demo_size, motion);
-    Image reference = clean_reference, deformed = clean_deformed;
-    add_camera_noise(reference, 1, 0.8, 0.01);
-    add_camera_noise(deformed, 2, 0.8, 0.01);
-
-    const std::filesystem::path dir(o.out_dir);
+    const Image reference = with_camera_noise(clean_reference, 1, 0.8, 0.01);
+    const Image deformed = with_camera_noise(clean_deformed, 2, 0.8, 0.01);
 
     // The motion is built in rows and columns; it is shown in image axes (X
     // the columns, Y the rows, u along X, v along Y) as every output is.
@@ -66,25 +97,7 @@
             std::vector<GridPoint> points;
             FrameResult fr;
             if (write_files && mode == o.settings.mode) {
-                RunRequest rq;
-                rq.command = "demo";
-                rq.reference = {(dir / "reference.png").string(), [&ref] { return ImageSamples(ref); }};
-                rq.frames.push_back({(dir / "deformed.png").string(), [&def] { return ImageSamples(def); }});
-                rq.candidates = grid;
-                rq.settings = s;
-                rq.out_dir = o.out_dir;
-                rq.progress = false;
-                rq.maps = o.maps;
-                rq.fields = o.fields;
-                rq.vtk = o.vtk;
-                rq.overwrite = o.overwrite;
-                rq.tool_version = tool_version();
-                rq.tool_commit = tool_commit();
-                rq.command_line = o.command_line;
-                RunResult rs = run_and_write(rq);
-                // The pair goes beside the results once the folder has taken the run.
-                write_png_gray((dir / "reference.png").string(), ref, 8);
-                write_png_gray((dir / "deformed.png").string(), def, 8);
+                const RunResult rs = run_selected_mode(o, ref, def, grid);
                 points = rs.points;
                 fr = rs.last_frame;
             } else {
@@ -112,9 +125,8 @@
 
     // The same pair with strong camera noise, where interpolation bias grows
     // and the pre-filter matters most.
-    Image noisy_reference = clean_reference, noisy_deformed = clean_deformed;
-    add_camera_noise(noisy_reference, 3, 5.0, 0.0);
-    add_camera_noise(noisy_deformed, 4, 5.0, 0.0);
+    const Image noisy_reference = with_camera_noise(clean_reference, 3, 5.0, 0.0);
+    const Image noisy_deformed = with_camera_noise(clean_deformed, 4, 5.0, 0.0);
     std::printf("\nStrong noise: 5 DN (try --prefilter 0 to see the bias it removes; vantrel accuracy for the\n"
                 "whole sub-pixel curve).\n");
     compare_modes(noisy_reference, noisy_deformed, false);
